When a channel is started again right after a completion, by another task or by a completion handler, a task still waiting for the finished transfer loses its result. It goes back to sleep and then reports the later transfer's outcome, a timeout, or nothing if the channel keeps being restarted.

A wait should report the first outcome that arrives after the wait begins, even if the channel has been restarted since. dma_xfer should count from its own start. Remembering a few recent completions per channel is enough. Waits on channels that are not restarted should otherwise behave as today.

A wait on a channel sleeps on the event flag and, once released, decides by `dma_chans[channel].status`. That word holds only one completion. Both `dma_start` and `dma_start_desc` set it to 0, so that an old status cannot end the wait for the new transfer. The reset is right for the new transfer, but it also erases the result for any task that has been released and has not yet run.

The window is easy to hit. The interrupt posts the flag and then calls the channel's handlers before any task gets the processor. If one of those handlers starts the next transfer on the same channel, the status is already 0 when the waiter looks at it. A higher-priority task that starts the channel before the waiter is scheduled has the same effect. The waiter finds no outcome and sleeps again, now for a transfer it knows nothing about.

Take a task in `dma_wait` on channel 0. Its block finishes, the interrupt saves 0x00400000, which is `DMA_STATUS_BLOCK_DONE`, and a second task starts another block that later ends with the error status 0x00000001. Under the present lines the first task reads 0, waits again and returns -1, although its own block succeeded. With the completions remembered, it finds 0x00400000 as the first one since it began waiting and returns 0.

With `dma_wait_complete` the same sequence can end in `E_TMOUT` when the second transfer hangs, even though the first one finished long ago. With a handler that restarts the channel every time, `dma_wait` may never return. Both follow from the same lost word, so one remedy covers them.

The simplest idea is to stop clearing the status at a start. That breaks the protection the comments describe: a flag left over from an earlier transfer would then end a new wait with the old status. Refusing a start while someone still waits is no better, because `dma_start` would fail for callers that rightly succeed today. The result has to outlive the restart without being mistaken for the new transfer's result.

I considered numbering the starts and letting each wait remember the number of the transfer it belongs to. That goes wrong when a task calls `dma_wait` before the start it is interested in. The newest number then belongs to a transfer that has already finished, and the wait would report that old result. Counting completions avoids this, because a wait takes the first outcome that arrives after it begins, whichever side comes first.

So the interrupt stores each status in a small ring, `past`, and advances `completions`. A wait takes a `dma_mark` on entry, and after each wake-up `dma_outcome_since` goes through the completions since that mark, oldest first. A status that shows neither done nor error is skipped, which matches the present loop going round again. If there is nothing new, the wait still falls back to `ch.status`. That keeps the ordinary case working where the transfer finishes before the task reaches `dma_wait` and the flag is waiting for it.

The NAND driver calls `dma_start` followed by `dma_wait_complete`, and the host port calls `dma_start_desc` followed by `dma_wait`. Between those two calls there is no mark yet, so a transfer that both finishes and is overtaken in that gap is still handled as it is now. `dma_xfer` can do better, because it owns both halves. It holds `ctx_cpu_lock` across the start and the mark, so no completion can slip in between. The guard does not nest, and an inner guard leaves the outer one in force, so calling `dma_start` under it is safe.

That gives `dma_xfer` one more case. Its transfer may complete and be overtaken before it sleeps, and another waiter may already have used up the flag. Sleeping first would then hold it until some later completion. I therefore look at the remembered completions before sleeping, but only when `starts` shows that the channel has been started again since the mark. Without a restart the wait still goes through the flag, so the flag is consumed as before and does not satisfy a later wait by surprise.

When that early look finds an outcome, it leaves the flag alone. Clearing it could take the wake-up from the task that started the newer transfer. A flag left set this way is harmless to a wait that follows a new start, because that start has cleared the status and the wait goes round again.

The ring keeps four results, as `DMA_PAST_RESULTS` says. If more completions than that pass before the waiter runs, its mark moves up to the oldest one kept, so it may still report a later transfer. For example, with a mark at 10 and `completions` at 16, the look starts from 12. Four words per channel seem a fair price, and a task held off for more than four completions probably has a larger problem. The size is a power of two, so the index stays continuous when the 32-bit counter wraps, and the unsigned difference is also right across the wrap.

One result changes even without a restart. If several completions arrive between the release and the moment the task runs, as a chain could produce, the wait now reports the first outcome among them instead of the latest. I think that is the right meaning of a wait, and it is what makes the answer independent of scheduling. Return codes, the timeout for each round and the passing of the flag from one waiter to the next stay as they are.

The interrupt has to record the status before it posts the flag, for the same reason that it saves `ch.status` first. The ring and the two counters are shared with tasks, so the helpers read them under the processor lock, which is released before the kernel wait call. The comments that speak of deciding by a single saved status need to mention the remembered ones as well.

A test should let a handler restart the channel from the interrupt, with a good first transfer and a failing second one, and expect 0 for the task that waited on the first. It should run `dma_xfer` overtaken by a higher-priority task as well. It should also pin the cases that must not move: a wait begun before the start reports that start's transfer even after an earlier completion, and a flag set by hand during a running transfer does not end the wait. Two tasks waiting on one completion should both get its outcome, even when the channel is restarted before the second one runs.

@@ -2,7 +2,9 @@
  * Runs the channels of the DMA engine and turns their shared interrupt into task wake-ups and
  * callbacks. A start clears the channel's saved status and programs its registers; the interrupt
  * saves the new status, posts the channel's event flag and calls the enabled handlers. Waiting
- * tasks sleep on the flag but decide by the saved status. Initialisation comes first, as it
+ * tasks sleep on the flag but decide by the saved status; the last few completions are kept as
+ * well, so a restart does not take the result from a task that has yet to see it. Initialisation
+ * comes first, as it
  * creates the flags and empties the handler tables. Tasks and the interrupt share the channel
  * table, so starts and handler changes hold the processor lock.
  */
@@ -44,8 +46,17 @@
     uintptr_t arg;
 };
 
+// Completions remembered per channel. A power of two, so that the index stays continuous when the
+// completion counter wraps.
+constexpr uint32_t DMA_PAST_RESULTS = 4;
+static_assert((DMA_PAST_RESULTS & (DMA_PAST_RESULTS - 1)) == 0);
+
 struct dma_chan_state {
     uint32_t status;    // last status word the interrupt saw
+    uint32_t starts;      // transfers started, wraps
+    uint32_t completions; // completions the interrupt saw, wraps
+    // Status word of completion n at index n % DMA_PAST_RESULTS; a start leaves these alone.
+    uint32_t past[DMA_PAST_RESULTS];
     uint32_t wait_mode; // 1: post the flag at completion
     ID flag;
     uint32_t count;     // slots 0 .. count - 1 are used
@@ -78,29 +89,75 @@
     return 1;
 }
 
+// The point in a channel's history at which a wait begins: completions after it are news to the
+// waiting task, even if the channel has been started again since.
+struct dma_mark {
+    uint32_t starts;
+    uint32_t completions;
+};
+
+dma_mark dma_take_mark(const dma_chan_state& ch)
+{
+    ctx_cpu_lock lock;
+    return dma_mark{.starts = ch.starts, .completions = ch.completions};
+}
+
+// Outcome of the first completion after the mark that has one: 0 done, -1 error, 1 none yet. The
+// mark moves past every completion looked at.
+int dma_outcome_since(const dma_chan_state& ch, dma_mark& mark)
+{
+    ctx_cpu_lock lock;
+    // Results older than the ring are gone; the oldest one kept is the nearest to them.
+    if (ch.completions - mark.completions > DMA_PAST_RESULTS)
+        mark.completions = ch.completions - DMA_PAST_RESULTS;
+    while (mark.completions != ch.completions) {
+        int outcome = dma_status_outcome(ch.past[mark.completions++ % DMA_PAST_RESULTS]);
+        if (outcome <= 0)
+            return outcome;
+    }
+    return 1;
+}
+
 // Returns 0 or -1 by the transfer's status, or the kernel's own error code when the wait itself
 // fails, for instance on a timeout. The timeout restarts with each round of the loop.
-int dma_wait_for(unsigned channel, TMO tmout)
-{
-    if (!dma_channel_ok(channel))
-        return -1;
+int dma_wait_since(unsigned channel, dma_mark mark, TMO tmout)
+{
+    const dma_chan_state& ch = dma_chans[channel];
     for (;;) {
+        // Once the channel has been started again, another waiter may have used up the flag of the
+        // completion this task is after, so the result is looked for before sleeping. The flag is
+        // left alone here, as it may belong to the newer transfer.
+        if (ch.starts != mark.starts) {
+            int early = dma_outcome_since(ch, mark);
+            if (early <= 0)
+                return early;
+        }
         FLGPTN ptn = 0;
-        ER er = tmout == TMO_FEVR ? wai_flg(dma_chans[channel].flag, DMA_FLAG_DONE, TWF_ORW, &ptn)
-                                  : twai_flg(dma_chans[channel].flag, DMA_FLAG_DONE, TWF_ORW, &ptn, tmout);
+        ER er = tmout == TMO_FEVR ? wai_flg(ch.flag, DMA_FLAG_DONE, TWF_ORW, &ptn)
+                                  : twai_flg(ch.flag, DMA_FLAG_DONE, TWF_ORW, &ptn, tmout);
         if (er != E_OK)
             return er;
         // A completion releases one waiter and clears the flag; it is news for every task waiting
         // on this channel, so each released waiter passes it on to the next.
         T_RFLG rflg{};
-        if (ref_flg(dma_chans[channel].flag, &rflg) == E_OK && rflg.wtskid != TSK_NONE)
-            set_flg(dma_chans[channel].flag, DMA_FLAG_DONE);
-        // The flag may be left over from an earlier transfer or set by hand. The start cleared the
-        // status, so such a wake-up finds no outcome yet and waits again.
-        int outcome = dma_status_outcome(dma_chans[channel].status);
+        if (ref_flg(ch.flag, &rflg) == E_OK && rflg.wtskid != TSK_NONE)
+            set_flg(ch.flag, DMA_FLAG_DONE);
+        int outcome = dma_outcome_since(ch, mark);
+        // Without a new completion the transfer may have ended before the wait began, and then its
+        // status still stands. The flag may also be left over from an earlier transfer or set by
+        // hand. The start cleared the status, so such a wake-up finds no outcome and waits again.
+        if (outcome > 0)
+            outcome = dma_status_outcome(ch.status);
         if (outcome <= 0)
             return outcome;
     }
+}
+
+int dma_wait_for(unsigned channel, TMO tmout)
+{
+    if (!dma_channel_ok(channel))
+        return -1;
+    return dma_wait_since(channel, dma_take_mark(dma_chans[channel]), tmout);
 }
 
 } // namespace
@@ -135,7 +192,9 @@
     dma_chan_state& ch = dma_chans[channel];
     ch.wait_mode = 1;
     // A status saved from an earlier transfer must not end the wait for this one.
+    // Tasks still waiting for that transfer find its result among the past ones.
     ch.status = 0;
+    ++ch.starts;
     writel(dma_status_reg(channel), 0);
     // A next address selects descriptor mode, where the engine reads the request itself from
     // memory by its physical address. The request must then stay in place until the chain ends.
@@ -162,6 +221,7 @@
     ctx_cpu_lock lock;
     dma_chans[channel].wait_mode = 1;
     dma_chans[channel].status = 0;
+    ++dma_chans[channel].starts;
     writel(dma_desc_reg(channel), dram_phys(first));
     writel(dma_ctrl_reg(channel), CTRL_START_DESC);
     return 0;
@@ -174,10 +234,17 @@
 // Blocks without a time limit, so it belongs in a task; a refused start returns before any wait.
 int dma_xfer(const dma_desc_t* request, unsigned channel)
 {
-    int er = dma_start(request, channel);
-    if (er != 0)
-        return er;
-    return dma_wait(channel);
+    dma_mark mark{};
+    {
+        // Start and mark belong together: a completion in between would be missed if the channel
+        // were then started again before this task waits.
+        ctx_cpu_lock lock;
+        int er = dma_start(request, channel);
+        if (er != 0)
+            return er;
+        mark = dma_take_mark(dma_chans[channel]);
+    }
+    return dma_wait_since(channel, mark, TMO_FEVR);
 }
 
 // A new handler starts disabled and is not called until dma_enable_handler. The same handler can
@@ -254,7 +321,7 @@
 }
 
 // Works from a task or an interrupt handler by choosing the matching kernel call. It leaves the
-// saved status alone, so a waiter returns only if that status already shows an outcome.
+// saved status and the past ones alone, so a waiter returns only if they already show an outcome.
 int dma_set_flag(unsigned channel)
 {
     if (!dma_channel_ok(channel))
@@ -282,6 +349,10 @@
         // The status is saved before the flag is posted, because a released waiter reads it from
         // here; writing 0 then clears the register for the next completion.
         ch.status = readl(dma_status_reg(c));
+        // Kept apart as well, since a handler below or another task may start the channel again
+        // before the waiter runs.
+        ch.past[ch.completions % DMA_PAST_RESULTS] = ch.status;
+        ++ch.completions;
         writel(dma_status_reg(c), 0);
         if (ch.wait_mode == 1)
             iset_flg(ch.flag, DMA_FLAG_DONE);
